When a member number, or a joint number taken from MN, is outside capacity while a member's axis or location vector is being worked out, the program aborts without saying which number was wrong. Such a number is a defect of the program, so whoever investigates needs a line on standard error naming the routine, the member and, for a bad joint, the member end and joint number. The abort itself must stay, and valid members must get the same results.

Both member_axis and LOCVEC read I and J from MN(1, M) and MN(2, M) and use them straight away as subscripts, in X and Y or in R. The tables check their subscripts, but a bad one only reaches subscript_fault, which is a bare std::abort. That function receives no arguments, so it cannot tell which table, member or joint was involved. The assembly, the loads, the profile and the reports all call LOCVEC, so an abort there does not even point to the phase of the run.

Only the code that fetches the joint knows the member, the end and the joint number together, so I put the check there. A small file-local helper, end_joint, serves both functions. It checks M against MAXMEM before touching MN, then checks the joint against MAXJNT, which is the capacity of X, Y and R alike. On a bad number it writes one line and calls subscript_fault as before. Putting a message inside subscript_fault would reach more code, but it could not name the member, and that function lives in a header shared by the whole program.

I do not route this through the recio faults. fail_arith is for arithmetic codes and reject is for data the caller refuses, whereas store.h says that a subscript outside capacity is never the fault of the data. Either call would also turn the abort into an ordinary report with an exit status. Writing to stderr with std::fprintf keeps the program's normal output untouched, and stderr is not fully buffered, so the line is not left behind in a buffer when the abort follows.

Suppose member 7 has joint 3 at end 1 and joint 0 at end 2. Today member_axis sets J to 0 and aborts on X(J) with no explanation. LOCVEC, given the same member, stores LV(1) and then aborts on R(1, 0). With the helper, LOCVEC prints "LOCVEC: joint 0 at end 2 of member 7 is outside 1..40" and aborts before it writes to LV. A call to member_axis with M equal to 41 prints "member_axis: member 41 is outside 1..40". For joints 3 and 4, the helper returns those same numbers and the arithmetic that follows is unchanged.

If both ends are bad, only end 1 is named, because the first failure aborts. A joint number that is within capacity but larger than the model's joint count still passes, as it does today, since neither function receives that count. A test should run the bad calls in a child process and check for both SIGABRT and the text on standard error, with joint 0, joint 41, member 0 and member 41. It should also confirm that member 40 and joint 40 are still accepted, because the bounds are inclusive.

@@ -3,6 +3,7 @@
 #include "members/axis.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "recio/wide.h"
 
@@ -13,10 +14,34 @@
 using recio::store_real;
 using recio::Wide;
 
+namespace {
+
+// The joint at end E (1 = i, 2 = j) of member M, for the named routine. A
+// number outside the capacity is a defect of the program: it is told on
+// stderr, then the run aborts as on any bad subscript.
+std::int32_t end_joint(const char* routine, int E, std::int32_t M,
+                       const MNTab& MN) {
+  if (M < 1 || M > MAXMEM) {
+    std::fprintf(stderr, "%s: member %d is outside 1..%d\n", routine,
+                 static_cast<int>(M), MAXMEM);
+    subscript_fault();
+  }
+  const std::int32_t joint = MN(E, M);
+  if (joint < 1 || joint > MAXJNT) {
+    std::fprintf(stderr, "%s: joint %d at end %d of member %d is outside 1..%d\n",
+                 routine, static_cast<int>(joint), E, static_cast<int>(M),
+                 MAXJNT);
+    subscript_fault();
+  }
+  return joint;
+}
+
+}  // namespace
+
 void member_axis(const std::int32_t& M, const MNTab& MN, const JointReals& X,
                  const JointReals& Y, float& DX, float& DY, float& XL) {
-  const std::int32_t I = MN(1, M);
-  const std::int32_t J = MN(2, M);
+  const std::int32_t I = end_joint("member_axis", 1, M, MN);
+  const std::int32_t J = end_joint("member_axis", 2, M, MN);
   store_real(DX, Wide(X(J)) - X(I));
   store_real(DY, Wide(Y(J)) - Y(I));
   // The sum is rounded before the root.
@@ -140,8 +165,8 @@
 }
 
 void LOCVEC(const std::int32_t& M, const MNTab& MN, const RTab& R, IVec6& LV) {
-  const std::int32_t I = MN(1, M);
-  const std::int32_t J = MN(2, M);
+  const std::int32_t I = end_joint("LOCVEC", 1, M, MN);
+  const std::int32_t J = end_joint("LOCVEC", 2, M, MN);
   for (int k = 1; k <= 3; ++k) {
     LV(k) = R(k, I);
     LV(k + 3) = R(k, J);
